After Sha256::finish has been called, the object is useless: calling finish again, or adding more bytes and finishing, gives a digest that also covers the padding of the first call. Let finish report the digest of the bytes given so far and leave the object ready to take more, so that a caller can check a growing stream at intermediate points without rehashing it from the start.

Today finish builds the padding in tail and sends it through update, exactly as if it were message bytes. That gives a correct digest the first time, but the padding is then part of the object: it has been compressed into state_, and totalBytes_ has grown by its length. The file's opening comment admits this by saying that one object serves a single message. Anyone who wants the digest of a stream at several points has to keep a second object or hash the prefix again.

Take the three bytes "abc". In the present code zeros is 53, so update receives 61 bytes and totalBytes_ goes from 3 to 64. A second finish then computes bits as 512 and returns the digest of the 64-byte padded block, not of "abc". If two more bytes arrive instead, the next digest covers 66 bytes, 61 of which are padding. With the new code the first finish puts 0x80 at tail[3] and the bit length 24 in tail[63], compresses one block, and puts state_ back. A second finish returns the same digest, and two more bytes lead to a digest of five bytes with a bit length of 40.

I no longer pass the padding through update. Instead, finish copies the pending bytes into a local tail, pads them there and calls compress on it directly. Then pending_, pendingSize_ and totalBytes_ are only read, and state_ is the one member that has to be saved and restored. Padding a copy of the whole object would also work, but it makes finish depend on the class being copyable and still runs the padding through the byte counting in update. Resetting the object to its initial state would help a caller who starts a new message, but that caller can simply construct another object, while the digest of a prefix would still end the stream.

The tail now holds the pending bytes as well as the padding, so it needs room for two blocks, 128 bytes. The boundary stays where it is: with 55 pending bytes the 0x80 byte lands at index 55, the length starts at 56, and one block is enough. From 56 pending bytes on, a second block is needed. For a 60-byte message the present code has zeros at 60 and sends 68 bytes; the new code sets tailSize to 128, with 0x80 at index 60 and the length 480 in the last eight bytes. Both compress the same 128 bytes, so the first digest does not change. An empty message has nothing to copy and gets one block of pure padding.

A test should call finish twice and expect equal digests. It should also call finish between two updates and compare the final digest with that of the joined bytes, using prefixes of 0, 55, 56, 63 and 64 bytes. The opening comment has to change, because its single-message rule no longer holds. The class declaration probably carries a similar remark, which still has to be checked.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests incrementally: update gathers bytes into 64-byte blocks and compresses
  * each full block into the eight-word state, and finish pads the message, appends its length and
  * reads the state out as 32 bytes. Bytes may arrive split in any way, since only whole blocks
- * reach compress and the rest waits in pending_. finish runs its padding through update, so one
- * object serves a single message.
+ * reach compress and the rest waits in pending_. finish pads a copy of the pending bytes and puts
+ * the state back afterwards, so it gives the digest of the bytes so far and more may follow. A
+ * new, unrelated message needs a new object.
  */
 #include "share/Sha256.h"
 
@@ -104,21 +105,26 @@
 }
 
 Sha256Digest Sha256::finish() {
-    // Padding (5.1.1): a 1 bit, zeros, then the length in bits as 64 bits.
+    // compress works on state_ itself, so the state before the padding is kept here. The other
+    // members are only read below.
+    const auto saved = state_;
+    // The last one or two blocks: the pending bytes, then the padding (5.1.1), which is a 1 bit,
+    // zeros and the length in bits as 64 bits.
     const std::uint64_t bits = totalBytes_ * 8;
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    // zeros counts the 0x80 byte and the zero bytes before the length, so that message plus
-    // padding ends on a 64-byte boundary: 10 pending bytes need 46 (one block), and 60 need 60
-    // (two blocks, 128 bytes).
-    const std::size_t zeros = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i) tail[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // totalBytes_ grows here too, which is why bits was taken before this call.
-    update(std::span<const std::uint8_t>(tail.data(), zeros + 8));
+    std::array<std::uint8_t, 128> tail{};
+    if (pendingSize_ > 0) std::memcpy(tail.data(), pending_.data(), pendingSize_);
+    tail[pendingSize_] = 0x80;
+    // The 0x80 byte and the 8 length bytes must fit behind the pending bytes: 55 pending bytes
+    // still fit in one block, and 56 need a second one.
+    const std::size_t tailSize = pendingSize_ < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t at = 0; at < tailSize; at += 64) compress(tail.data() + at);
     Sha256Digest out;
     // Each state word is written most significant byte first.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    // Without the padding in the state, a later update carries on from the last message byte.
+    state_ = saved;
     return out;
 }
 
